When a source file opens with a UTF-16 byte-order mark, the table build says only that line 1 is not valid UTF-8, although that line looks fine in an editor. The error should also name the UTF-16 mark and advise saving as UTF-8, so users know what to fix.

The loop in `ReadEntries` checks each line that is neither empty nor a comment with `IsValidUtf8`, and its error gives the file's path and the line number and nothing more. That suits a single bad character, but it misleads when the whole file is in another encoding. Some editors save text as UTF-16 with a byte-order mark, and the bytes of that mark, 0xFF and 0xFE, never occur in UTF-8. The first line therefore fails the check, and the user is sent to look at a line that has nothing visibly wrong with it.

Take a lexicon saved as low-byte-first UTF-16 whose first line is `a`, a tab and `b`. Its bytes begin FF FE 61 00 09 00 62 00, so the first byte is not `#` and the text is not empty. Today the message is "line 1 is not valid UTF-8". With the hint it becomes "line 1 is not valid UTF-8; the file starts with a UTF-16 byte-order mark, save it as UTF-8". A file in which line 3 holds `caf` followed by the single byte 0xE9 still gets "line 3 is not valid UTF-8", because its opening bytes match neither mark.

I add the hint to the existing error instead of converting the file. The builder is documented to take UTF-8 sources, and accepting a second encoding would widen that contract and need a decoder. I also keep the present wording as the start of the message, so the line number stays and anything that looks for that text still finds it. The hint is worked out only once a line has failed, so valid sources are read as before.

Both byte orders need recognising. A low-byte-first UTF-32 file also begins with FF FE, so it gets the same hint; the advice to save as UTF-8 is still right there. UTF-16 without a mark gives no reliable sign of itself, so I don't guess at it. A test should build from a source with each of the two marks and expect the hint with the source's path, and then check that an ordinary invalid byte on a later line gives the plain message.

@@ -27,6 +27,22 @@
   std::string text;
 };
 
+// The byte-order marks of UTF-16, low byte first and high byte first, as some
+// editors write them.  Neither byte ever occurs in UTF-8.
+constexpr std::string_view kUtf16ByteOrderMarks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// What the message about a line that is not valid UTF-8 adds for a file of
+// these `bytes`: the encoding and the remedy when the file opens with a
+// UTF-16 mark, else nothing.
+std::string EncodingHint(std::string_view bytes) {
+  for (std::string_view mark : kUtf16ByteOrderMarks) {
+    if (bytes.starts_with(mark)) {
+      return "; the file starts with a UTF-16 byte-order mark, save it as UTF-8";
+    }
+  }
+  return {};
+}
+
 // The entries of a source file: its lines without blank and comment lines.
 std::vector<Line> ReadEntries(const std::string& path) {
   const std::string bytes = ReadFileWithin(path, kMaxSourceBytes);
@@ -40,7 +56,7 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text.front() == '#') continue;
     if (!IsValidUtf8(text)) {
-      throw RunError("line " + std::to_string(number) + " is not valid UTF-8", path);
+      throw RunError("line " + std::to_string(number) + " is not valid UTF-8" + EncodingHint(bytes), path);
     }
     lines.push_back({number, std::move(text)});
   }
